When a WebDAV server answers with an error element instead of responses, the `FileSystemError` we throw says only "WebDAV returned an error response" and the path. The reason the server gave, such as a message, an exception type or the name of a failed precondition, is lost, so a full quota looks the same as a forbidden folder. The error's detail should carry that reason as one short, readable line, whether the error is the whole answer or sits inside a multistatus. Not-found answers must still give no value, and a long reason must not make an answer count as too large.

`parseDavMultiStatus` has two branches for an answer in which an error stands where the responses should be. One handles a document whose root is `error`, the other a `multistatus` with an `error` child and no `response`. Both first ask `isNotFoundDavBody`, and otherwise throw a `FileSystemError` with the text "WebDAV returned an error response" and the path. Neither passes a third argument, so the detail is empty. That field is documented as what the peer or the parser said, which is exactly what is missing here.

The words are not merely left out of the throw; they are gone by then. `parseTree` gives each element a role and keeps only what the roles allow. Below the root, `roleOf` turns `error` into `Role::name`, and the children of a `Role::name` element fall to the default case, which returns `Role::skipped`. If the error is itself the root, it gets `Role::root`, whose children are skipped unless they are called `response` or `error`. The text of a message is therefore never stored.

Take the body `<d:error><s:exception>Forbidden</s:exception><s:message>Quota exceeded</s:message></d:error>`. At present the root is kept with the name `error`, both children are skipped, and the caller gets the fixed message with an empty detail. With the new lines the message and the path stay as they are, and the detail reads "Forbidden: Quota exceeded".

The second form is a bare condition, as in `<D:multistatus><D:error><D:propfind-finite-depth/></D:error></D:multistatus>`. There is no prose at all, and the element name is the whole explanation. Today this also ends in an empty detail. I want it to give "propfind-finite-depth", because that name tells someone that the server refuses a request of unlimited depth.

The simplest approach would be to keep these children in the element tree as `Role::text` and read them after parsing. I decide against it because of the budget. Everything in the tree spends from it, and two bytes are charged for each UTF-16 unit of text. An error with a very long message could then run over the budget and be reported as "The server's answer is too large", which hides the real failure behind a false one. It would also put elements into the returned document that nothing wants there.

Instead I gather the words beside the tree, in a small `ErrorReport` that `parseTree` fills as it goes. It has limits of its own: a text is cut after about 300 UTF-16 units, and at most 8 condition names are kept. Because it is bounded that way, it needs no charge to the budget. The `error` element still joins the tree as before, since the checks on the root's name and on `hasChild` depend on it.

Searching the raw bytes, as `isNotFoundDavBody` does, would be another way, since the body is still at hand. But finding a phrase in bytes is much easier than extracting text from them. Character references, CDATA sections and the document's encoding would all have to be handled a second time, although the stream reader already does that work.

The roles are the natural place to say what counts. A new `Role::error` covers both positions, so the first element of the document now gets that role when its local name is `error`, and `Role::root` otherwise. Inside it, `exception` gives the type, and `message` or `human-readable` gives the message, while a `responsedescription` serves as a weaker fallback. That last element is also read directly below a multistatus, where a server may put its overall remark next to an empty `error`. Any other child counts as a condition. Whatever lies deeper is skipped by the existing default case, so error texts cannot nest and one buffer is enough for them.

The order of preference matters. Type and message are joined with a colon, and either one stands alone if the other is missing. Condition names are used only when there is no type, message or description, because servers also put housekeeping elements such as a version number into an error, and their names would be noise beside real prose. A nested element called `error` is ignored as a condition, since that name tells the reader nothing new. If a kind of text occurs twice, the first one that is not empty counts.

The text is written by a remote machine and is meant for one line of a message, so I normalise it while it arrives. Each run of white space or control characters becomes one space, and leading and trailing runs vanish, which turns an indented message over several lines into a plain sentence. The reader may deliver one text in several pieces, so the pending space and the cut have to be remembered between calls. A message of exactly 300 letters stays whole, and one of 301 gives the first 300 followed by an ellipsis. The second half of a surrogate pair is let through at the limit when the first half was kept, so that a cut never splits a character.

Not-found answers keep their meaning because the check still runs on the raw body and still comes before the throw. I put the check and the throw into one helper, `throwUnlessNotFound`, which both branches call before returning no value. The two branches are identical today, and building the detail in each of them would invite them to drift apart.

Some outcomes stay as they are on purpose. An error beside at least one response still does not fail the document, so its words are gathered and then simply not used. A multistatus that holds only a `responsedescription` is still a valid, empty answer, because the description alone never leads to a throw. An error body that does not parse keeps the parser's message as its detail, since in that case the XML fault is what needs explaining.

For callers the only intended difference is a filled detail on an exception they already receive. The remote directory store passes its own limit for the budget and the URL path, and neither argument changes. Code that prints the detail will probably show more than before, and I should check that it treats the text as plain text, because the server chooses the words. An `error` without any content and without a `responsedescription` beside it still gives an empty detail, so code that tests for emptiness keeps working.

Tests should pin down both positions of the error, each with its message, path and detail, along with the condition-only case and the fallback to the description. I would add a message with line breaks and indentation, the pair of 300 and 301 letters, and an emoji placed across the limit. One test should give a body just within the budget whose message would exceed it at two bytes per unit, and expect the error response rather than the refusal for size. Finally, a not-found error with a message should still give no value.

@@ -1,7 +1,8 @@
 /*
  * Turns a WebDAV answer into responses, metadata and child names that a directory store can use.
  * parseDavMultiStatus builds a reduced element tree under a memory budget and sorts failures into
- * not found (no value) and thrown errors. readDavResponses then gathers the properties and status
+ * not found (no value) and thrown errors; what the server says in an error element becomes the
+ * detail of the error thrown for it. readDavResponses then gathers the properties and status
  * of each response, matchingDavResponse picks the one for a path, DavMetadata::fromProps reads its
  * properties, and davChildOf places a path below a folder. The responses hold pointers into the
  * tree, so the parsed document must outlive them.
@@ -27,6 +28,11 @@
 constexpr int kMaxDepth = 64;
 constexpr std::int64_t kMaxElements = 4'000'000;
 
+// How much is kept of a server's own account of a failure, which is meant for a person to read:
+// the UTF-16 units of one text, and the number of condition names.
+constexpr qsizetype kMaxErrorText = 300;
+constexpr qsizetype kMaxErrorConditions = 8;
+
 // Drops the prefix, which each server chooses for itself: D:href and href both give href.
 QString localName(QStringView qualified) {
   const qsizetype colon = qualified.lastIndexOf(u':');
@@ -39,7 +45,39 @@
 }
 
 // What an element is to the reader, which decides what of it is kept.
-enum class Role { root, response, propstat, prop, resourceType, text, name, skipped };
+enum class Role {
+  root,
+  response,
+  propstat,
+  prop,
+  resourceType,
+  text,
+  name,
+  // An error element and what it holds. Only the error itself joins the tree; the others go to the
+  // ErrorReport.
+  error,
+  errorType,
+  errorMessage,
+  errorDescription,
+  errorCondition,
+  skipped
+};
+
+// Whether elements of this role become part of the tree, and so spend from the budget.
+bool joinsTree(Role role) {
+  switch (role) {
+    case Role::errorType:
+    case Role::errorMessage:
+    case Role::errorDescription:
+    case Role::errorCondition:
+    case Role::skipped: return false;
+    default: return true;
+  }
+}
+
+bool isErrorText(Role role) {
+  return role == Role::errorType || role == Role::errorMessage || role == Role::errorDescription;
+}
 
 // Walks down the expected shape of a multistatus document, one level for each call. What has no
 // place in it becomes skipped, and parseTree then keeps everything below it skipped as well, so a
@@ -48,7 +86,8 @@
   switch (parent) {
     case Role::root:
       if (name == u"response") return Role::response;
-      if (name == u"error") return Role::name;
+      if (name == u"error") return Role::error;
+      if (name == u"responsedescription") return Role::errorDescription;
       return Role::skipped;
     case Role::response:
       if (name == u"href" || name == u"status") return Role::text;
@@ -66,6 +105,12 @@
         return Role::text;
       return Role::skipped;
     case Role::resourceType: return Role::name;
+    case Role::error:
+      if (name == u"exception") return Role::errorType;
+      if (name == u"message" || name == u"human-readable") return Role::errorMessage;
+      if (name == u"responsedescription") return Role::errorDescription;
+      // Anything else names the condition that failed, such as propfind-finite-depth.
+      return Role::errorCondition;
     default: return Role::skipped;
   }
 }
@@ -102,8 +147,72 @@
   QHash<QString, QString> names_;
 };
 
-// Builds the element tree of what is read; a failure carries the parser's message.
-std::optional<DavElement> parseTree(QByteArrayView body, const QString& path, std::int64_t budget, QString& error) {
+// What the server itself says about a failure. It is gathered beside the tree and has limits of
+// its own, so it spends nothing from the budget and cannot make an answer too large.
+class ErrorReport {
+ public:
+  // Error texts do not nest, since what lies below one is skipped, so one buffer serves them all.
+  void beginText() {
+    text_.clear();
+    gap_ = false;
+    cut_ = false;
+  }
+  // Takes the next piece of the open text. Each run of white space or control characters becomes
+  // one space, and a text beyond the limit ends in an ellipsis.
+  void append(QStringView piece) {
+    for (const QChar c : piece) {
+      if (cut_) return;
+      if (c.isSpace() || c.category() == QChar::Other_Control) {
+        gap_ = !text_.isEmpty();
+        continue;
+      }
+      // The second half of a surrogate pair is let through, so that no character is split.
+      if (text_.size() >= kMaxErrorText && !c.isLowSurrogate()) {
+        text_ += QChar(0x2026);
+        cut_ = true;
+        return;
+      }
+      if (gap_) text_ += u' ';
+      gap_ = false;
+      text_ += c;
+    }
+  }
+  // The first text of its kind that is not empty counts.
+  void endText(Role role) {
+    QString& kept = role == Role::errorType      ? type_
+                    : role == Role::errorMessage ? message_
+                                                 : description_;
+    if (kept.isEmpty()) kept = text_;
+  }
+  void addCondition(const QString& name) {
+    // An error within an error is a mere marker and explains nothing.
+    if (name == u"error" || name.size() > kMaxErrorText) return;
+    if (conditions_.size() < kMaxErrorConditions && !conditions_.contains(name)) conditions_.append(name);
+  }
+  // One line such as "Forbidden: Quota exceeded"; empty if the server gave no reason. Conditions
+  // count only without any text, since servers add elements of other kinds beside a message.
+  QString detail() const {
+    const QString& said = message_.isEmpty() ? description_ : message_;
+    if (type_.isEmpty() && said.isEmpty()) return conditions_.join(QStringLiteral(", "));
+    if (type_.isEmpty()) return said;
+    if (said.isEmpty()) return type_;
+    return type_ + QStringLiteral(": ") + said;
+  }
+
+ private:
+  QString text_;
+  bool gap_ = false;
+  bool cut_ = false;
+  QString type_;
+  QString message_;
+  QString description_;
+  QStringList conditions_;
+};
+
+// Builds the element tree of what is read; a failure carries the parser's message. What an error
+// element says goes to report instead of the tree.
+std::optional<DavElement> parseTree(QByteArrayView body, const QString& path, std::int64_t budget, QString& error,
+                                    ErrorReport& report) {
   // Wraps the body without copying it, so body must stay alive until parsing ends.
   QByteArray bytes = QByteArray::fromRawData(body.data(), body.size());
   QBuffer device(&bytes);
@@ -141,14 +250,21 @@
           error = QStringLiteral("the document is nested too deeply or has too many elements");
           return std::nullopt;
         }
-        const Role parent = stack.empty() ? Role::skipped : stack.back().role;
-        Frame frame{stack.empty() ? Role::root : Role::skipped, {}};
-        if (!stack.empty() && parent != Role::skipped) {
-          frame.role = roleOf(parent, localName(reader.qualifiedName()));
+        Role role = Role::skipped;
+        if (stack.empty()) {
+          // An error may also be the whole answer.
+          role = localName(reader.qualifiedName()) == u"error" ? Role::error : Role::root;
+        } else if (stack.back().role != Role::skipped) {
+          role = roleOf(stack.back().role, localName(reader.qualifiedName()));
         }
-        if (frame.role != Role::skipped) {
+        Frame frame{role, {}};
+        if (joinsTree(role)) {
           spent.spend(std::int64_t(sizeof(DavElement)));
           frame.element.name = spent.name(reader.qualifiedName());
+        } else if (isErrorText(role)) {
+          report.beginText();
+        } else if (role == Role::errorCondition) {
+          report.addCondition(localName(reader.qualifiedName()));
         }
         stack.push_back(std::move(frame));
         break;
@@ -156,11 +272,12 @@
       case QXmlStreamReader::EndElement: {
         Frame done = std::move(stack.back());
         stack.pop_back();
+        if (isErrorText(done.role)) report.endText(done.role);
         if (stack.empty()) {
           // The tree is handed over only when the outermost element closes, so a body cut short
           // leaves root empty.
           root = std::move(done.element);
-        } else if (done.role != Role::skipped) {
+        } else if (joinsTree(done.role)) {
           stack.back().element.children.push_back(std::move(done.element));
         }
         break;
@@ -171,6 +288,8 @@
           // charged for each UTF-16 unit before it is stored.
           spent.spend(2 * std::int64_t(reader.text().size()));
           stack.back().element.ownText += reader.text();
+        } else if (!stack.empty() && isErrorText(stack.back().role)) {
+          report.append(reader.text());
         }
         break;
       case QXmlStreamReader::EntityReference:
@@ -242,6 +361,13 @@
 
 bool hasChild(const DavElement& element, const QString& name) { return element.child(name) != nullptr; }
 
+// For an answer in which an error stands where the responses would be: returns if it says not
+// found, and otherwise throws with the server's reason as the detail.
+void throwUnlessNotFound(QByteArrayView body, const QString& path, const ErrorReport& report) {
+  if (isNotFoundDavBody(body)) return;
+  throw FileSystemError(QStringLiteral("WebDAV returned an error response"), path, report.detail());
+}
+
 }  // namespace
 
 QString DavElement::text() const {
@@ -268,7 +394,8 @@
 std::optional<DavMultiStatus> parseDavMultiStatus(QByteArrayView body, const QString& path, std::int64_t budget) {
   if (body.size() > budget) tooLarge(path, budget);
   QString parseError;
-  std::optional<DavElement> root = parseTree(body, path, budget, parseError);
+  ErrorReport report;
+  std::optional<DavElement> root = parseTree(body, path, budget, parseError, report);
   if (!root) {
     // Checked before the malformed errors are raised, since a not found answer need not be XML.
     if (isNotFoundDavBody(body)) return std::nullopt;
@@ -278,8 +405,8 @@
     throw FileSystemError(QStringLiteral("WebDAV returned malformed XML"), path, parseError);
   }
   if (root->name == u"error") {
-    if (isNotFoundDavBody(body)) return std::nullopt;
-    throw FileSystemError(QStringLiteral("WebDAV returned an error response"), path);
+    throwUnlessNotFound(body, path, report);
+    return std::nullopt;
   }
   if (root->name != u"multistatus") {
     throw FileSystemError(QStringLiteral("WebDAV response did not contain a multistatus document"), path);
@@ -287,8 +414,8 @@
   // An error beside at least one response does not fail the document; only an error standing in
   // for the responses does.
   if (!hasChild(*root, QStringLiteral("response")) && hasChild(*root, QStringLiteral("error"))) {
-    if (isNotFoundDavBody(body)) return std::nullopt;
-    throw FileSystemError(QStringLiteral("WebDAV returned an error response"), path);
+    throwUnlessNotFound(body, path, report);
+    return std::nullopt;
   }
   return DavMultiStatus{std::move(*root)};
 }
